The generated results do not read like the exams they belong to. Ultrasound and CT results carry a chest X-ray's finding about lungs and heart. All 30 laboratory exams share the normal value 3.5 - 5.5, with results between 3.0 and 5.9, so charts and benchmarks never meet other magnitudes or decimals. Ultrasound and CT results should have findings that suit them, and each laboratory exam should have its own normal range, with results that fall mostly inside it and sometimes outside. X-ray wording, exam codes, descriptions and sections should stay, and the same options must still repeat the same rows.

The radiology side describes a section by three strings: table, request prefix and exam code. The interpretation is not among them. insertResult writes one fixed sentence for whatever section it is given, so a row in RADIOLOGY.tbUlResult with number 7 reads "Finding 7: no acute abnormality; lungs clear, heart not enlarged, no effusion." That is a chest X-ray reading, and it is wrong for an ultrasound.

The laboratory side has the same flaw in a stronger form. The catalogue loop creates 30 exams over five sections, but the add lambda writes the literal '3.5 - 5.5' as NormalValue and 3 + rng.bounded(30) / 10.0 as Result, whatever exam it is given. RL001 and RL030 are therefore indistinguishable except by code. A results grid or a printout filled from these rows always shows one digit, a point and one digit, so a column too narrow for a three-digit value or a two-decimal range would go unnoticed.

For radiology, the finding belongs in Section, next to the exam code that it has to match. insertResult already receives the section, so it only has to put s.finding after the numbered prefix. I keep the "Finding %1: " prefix and the X-ray sentence character for character, because those rows are already right. With number 7, an ultrasound row now reads "Finding 7: no focal lesion; organs normal in size, no stone, no free fluid.", while an X-ray row with that number reads as it does today.

I keep the CT sentence neutral about the body part: no mass, no hemorrhage, no fluid collection. The code CT01 does not say here which region it covers, and a sentence about the brain or the chest could contradict the exam's catalogue entry. Both new sentences are slightly shorter than the X-ray one, so they fit any column that holds the present text.

For the laboratory, I want one table that holds what distinguishes an exam: its section, the two ends of its normal range and its number of decimals. The local sections array with e % 5 could stay beside a separate table of ranges, but then two lists would have to be kept in step by index. With the section in the entry, the catalogue loop and the result rows read the same record. The entries run through HEM, CHE, MIC, BB and BC in turn, so every exam keeps the section it has now, and each section still gets six exams.

The results need a rule that works for any range. The present formula already contains one: over 3.5 to 5.5, draw 5 gives the lower end and draw 25 gives the upper end, so the range spans 20 steps, with five draws below it and four above. Written as low + (high - low) * (draw - 5) / 20.0, this scales to every exam. It also keeps the present share of abnormal values, which is 9 of the 30 possible draws.

RL001 keeps the range 3.5 to 5.5, which makes the rule easy to check. A draw of 17 gives 3 + 1.7 today, written '4.7', and under the new rule it gives 3.5 + 2 * 12 / 20, again '4.7'. For RL002, whose range becomes 70 to 100 without decimals, the same draw gives '4.7' against '3.5 - 5.5' today, and '88' against '70 - 100' afterwards. For RL007, with 0.60 to 1.20, a draw of 0 gives '3.0' today and '0.45' afterwards, and a draw of 29 moves from '5.9' to '1.32'.

Rounding limits which ranges the table may hold. A value one step outside a range must still read as outside once it is written with the exam's decimals, so one twentieth of the width has to be at least one unit of the last decimal. The lowest draw lies a quarter of the width below the range, so the lower end must be at least that large, or a result would become negative. All 30 entries satisfy both conditions, and I state them in the comment above the table for whoever adds an entry.

Repeatability matters as much as the values. The lambda draws exactly once per result today, and I keep exactly one rng.bounded(30) there, because a second draw would shift every later exam and date taken from the same generator. Choosing an exam becomes rng.bounded(kLabExamCount), where the count is an int equal to 30, so it takes the same overload and yields the same index. Request numbers, exams, dates and slips therefore come out as before, and only Result and NormalValue differ, for the exams other than RL001.

The other loops that hard-code 30 exams should follow the table's size too. Otherwise a longer table would be only partly catalogued, and a shorter one would be read past its end. The count comes from std::size, which needs the iterator header. The 30 in the result draw is a different number, the count of positions across and around a range, so it stays a literal and is explained where the rule is defined.

NormalValue becomes a bound parameter in place of the literal, in the same "low - high" form, with both ends written at the exam's decimals. Result stays a plain number as text, so a reader that converts it should keep working. I considered words such as NEGATIVE for some exams, but that would change the kind of value the column holds, and I would first have to check how its readers treat it. The descriptions stay "PANEL EXAM 1" and so on, since a search or a benchmark may rely on them.

bench_results.cpp calls both functions with only admissions and busy set, and neither signature changes. A test should generate a small set twice and compare the rows, then check that every NormalValue matches its exam and that RL001 still shows '3.5 - 5.5'. It should also check that results occur on both sides of a range and that none is negative. For radiology, it should check that no row in the ultrasound or CT table mentions lungs, and that the X-ray sentence is unchanged.

@@ -13,18 +13,54 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace server {
 
 namespace {
 
 // Describes one radiology section: the table its results go to, the prefix of its request numbers,
-// and the exam code stored as ItemCode.
+// the exam code stored as ItemCode, and the finding its results give.
 struct Section {
-    const char *table, *prefix, *exam;
+    const char *table, *prefix, *exam, *finding;
 };
-const Section kSections[] = {{"RADIOLOGY.tbXRResult", "XR", "XR003"},
-                             {"RADIOLOGY.tbUlResult", "US", "US003"},
-                             {"RADIOLOGY.tbCTResult", "CT", "CT01"}};
+const Section kSections[] = {
+    {"RADIOLOGY.tbXRResult", "XR", "XR003", "no acute abnormality; lungs clear, heart not enlarged, no effusion."},
+    {"RADIOLOGY.tbUlResult", "US", "US003", "no focal lesion; organs normal in size, no stone, no free fluid."},
+    {"RADIOLOGY.tbCTResult", "CT", "CT01", "no acute abnormality; no mass, no hemorrhage, no fluid collection."}};
+
+// Describes one laboratory exam: its section, its normal range, and the decimals its values are
+// written with.
+struct LabExam {
+    const char *section;
+    double low, high;
+    int decimals;
+};
+// The exams RL001 to RL030 in order, one of each section per line. The ranges are made up to
+// cover different magnitudes and decimals. A twentieth of a range's width is at least one unit of
+// its last decimal, so a value outside it still reads as outside once rounded; its lower end is at
+// least a quarter of the width, so no value is negative.
+const LabExam kLabExams[] = {
+    {"HEM", 3.5, 5.5, 1}, {"CHE", 70, 100, 0}, {"MIC", 20, 60, 0}, {"BB", 0.80, 1.20, 2}, {"BC", 135, 155, 0},
+    {"HEM", 120, 160, 0}, {"CHE", 0.60, 1.20, 2}, {"MIC", 1.0, 4.0, 1}, {"BB", 25.0, 35.0, 1}, {"BC", 7.25, 7.45, 2},
+    {"HEM", 150, 450, 0}, {"CHE", 2.5, 7.5, 1}, {"MIC", 100, 300, 0}, {"BB", 10.0, 14.0, 1}, {"BC", 95, 115, 0},
+    {"HEM", 4.0, 10.0, 1}, {"CHE", 10, 40, 0}, {"MIC", 0.50, 1.50, 2}, {"BB", 200, 400, 0}, {"BC", 22.0, 28.0, 1},
+    {"HEM", 36.0, 46.0, 1}, {"CHE", 150, 200, 0}, {"MIC", 5.0, 15.0, 1}, {"BB", 1.5, 3.5, 1}, {"BC", 2.10, 2.60, 2},
+    {"HEM", 80, 100, 0}, {"CHE", 3.4, 5.4, 1}, {"MIC", 40, 120, 0}, {"BB", 60, 80, 0}, {"BC", 0.70, 1.10, 2}};
+constexpr int kLabExamCount = int(std::size(kLabExams));
+
+// The normal range as results store it, both ends with the exam's decimals: '0.60 - 1.20'.
+QString normalValue(const LabExam &x)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(x.low, 'f', x.decimals), QString::number(x.high, 'f', x.decimals));
+}
+
+// The result for a draw of 0..29. Draws 5 to 25 run from the low to the high end of the normal
+// range; the five draws before them fall below it and the four after them above it.
+QString labResult(const LabExam &x, int draw)
+{
+    return QString::number(x.low + (x.high - x.low) * (draw - 5) / 20.0, 'f', x.decimals);
+}
 
 // Writes one released result. The request and control numbers come from the running number: number
 // 7 in the CT section gives CT-G7 and C-7. The result date is four hours after the transaction
@@ -38,7 +74,7 @@
                   .arg(QLatin1String(s.table)),
               {QStringLiteral("%1-G%2").arg(QLatin1String(s.prefix)).arg(number), idNum, hospNum, QLatin1String(s.exam), when,
                when.addSecs(4 * 3600),
-               QStringLiteral("Finding %1: no acute abnormality; lungs clear, heart not enlarged, no effusion.").arg(number),
+               QStringLiteral("Finding %1: %2").arg(number).arg(QLatin1String(s.finding)),
                QStringLiteral("C-%1").arg(number)});
 }
 
@@ -72,25 +108,25 @@
 
 void generateLaboratoryResults(db::Connection &c, const QDateTime &now, const ResultsGeneratorOptions &o)
 {
-    const char *sections[] = {"HEM", "CHE", "MIC", "BB", "BC"};
     db::Transaction t(c);
-    // Catalogues exams RL001 to RL030, assigning the section by e % 5, so each of the five
-    // sections gets six exams.
-    for (int e = 0; e < 30; ++e)
+    // Catalogues exams RL001 to RL030 under the sections kLabExams gives them, six exams in each
+    // of the five.
+    for (int e = 0; e < kLabExamCount; ++e)
         insertRow(c, "BUILD_FILE.tbCoLabExam", {{"LabExamID", QStringLiteral("RL%1").arg(e + 1, 3, 10, QLatin1Char('0'))},
                                                 {"Description", QStringLiteral("PANEL EXAM %1").arg(e + 1)},
-                                                {"LabSectionID", sections[e % 5]}, {"Status", "I"}});
+                                                {"LabSectionID", kLabExams[e].section}, {"Status", "I"}});
     // Seeded one above the radiology seed, so the laboratory draws differ from the radiology ones
     // under the same options.
     QRandomGenerator rng(o.seed + 1);
     int number = 0;
-    // The value runs from 3.0 to 5.9: a draw of 17 gives 3 + 1.7, written '4.7'. Exam indexes
-    // 0..29 map to RL001..RL030.
+    // The value follows the exam's own range: a draw of 17 gives '4.7' for RL001 (3.5 - 5.5) and
+    // '88' for RL002 (70 - 100). Exam indexes 0..29 map to RL001..RL030. One draw per result.
     auto add = [&](const QString &idNum, int exam, const QDateTime &when, const QString &slip) {
+        const LabExam &x = kLabExams[exam];
         c.Execute(QStringLiteral("INSERT INTO LABORATORY.tbLabResult (RequestNum, IDNum, LabExamID, ResultDate, Result, NormalValue, "
-                                 "ChargeSlip, Verified, Printed) VALUES (?, ?, ?, ?, ?, '3.5 - 5.5', ?, 1, 1)"),
+                                 "ChargeSlip, Verified, Printed) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)"),
                   {QStringLiteral("LR-G%1").arg(++number), idNum, QStringLiteral("RL%1").arg(exam + 1, 3, 10, QLatin1Char('0')), when,
-                   QString::number(3 + rng.bounded(30) / 10.0, 'f', 1), slip});
+                   labResult(x, int(rng.bounded(30))), normalValue(x), slip});
     };
     for (int i = 0; i < o.admissions; i += o.labShare) {
         const QString id = QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -98,14 +134,14 @@
         // and share the charge slip CS-G followed by the admission index.
         const QDateTime day = now.addSecs(-qint64(rng.bounded(5u * 365 * 86400)));
         for (int k = 0; k < o.labPerAdmission; ++k)
-            add(id, int(rng.bounded(30)), day.addSecs(3600 * k), QStringLiteral("CS-G%1").arg(i));
+            add(id, int(rng.bounded(kLabExamCount)), day.addSecs(3600 * k), QStringLiteral("CS-G%1").arg(i));
     }
     // Gives the busy admission all 30 exams on each of the 60 days up to yesterday (d - 60 runs
     // from -60 to -1). Each day starts at 06:00 with exams a minute apart, under its own slip
     // CS-B0 to CS-B59.
     if (!o.busy.isEmpty())
         for (int d = 0; d < 60; ++d)
-            for (int e = 0; e < 30; ++e)
+            for (int e = 0; e < kLabExamCount; ++e)
                 add(o.busy, e, QDateTime(now.date().addDays(d - 60), QTime(6, 0)).addSecs(60 * e), QStringLiteral("CS-B%1").arg(d));
     t.commit();
     c.Execute(QStringLiteral("ANALYZE"));
